When the Win32 helper's answer is lost or spoiled, the error text often gives the wrong reason. An answer that is cut off, has an unexpected shape or cannot be read back from its file is reported as "gave no answer", as if the helper had written nothing. If the temp folder for that file cannot be created, a follow-on error hides the real one. Each of these cases should say what happened, with the start of an unusable answer shown as safe text. Empty answers keep today's text, and the second run still happens exactly where it does now.

The helper's answer travels through a file, and `call_once` judges it by one question: does the content parse to an object with an "ok" member or a string "error" member? Everything that fails this question ends in the same text, built from `no_answer` plus the exit code or signal. That text is right when the file is empty. It is wrong when the file holds something that cannot be used.

At least three different situations fall into that text today. The helper may have written part of its JSON and then died or run out of disk space. It may have written complete JSON with neither member that the protocol knows. Or the file may have gone or become unreadable, in which case `content()` streams from an `ifstream` that never opened and returns an empty string without any sign of the failure.

The difference matters most for "run-cmd", which the Windows command code uses to run a command line. "Gave no answer" invites the reader to think that the command did not run. A half-written answer suggests the opposite: the helper got as far as reporting, so the command probably did run. Because this verb is not repeated, the text of the first failure is all that the user gets.

Take a file holding `{"ok": [[1920, 10` and a helper that exits with 0. Under the present lines `json::parse` with exceptions off yields a discarded value, `is_object()` is false twice, and the text is `the Win32 helper gave no answer under Wine (exit code 0)`. With the new lines it becomes `the Win32 helper gave an unusable answer under Wine (not valid JSON, exit code 0): {"ok": [[1920, 10`. The reader sees at once that the answer was cut off.

The second example is a file that has been removed by the time it is read. Today the empty string from `content()` again gives the "no answer" text with exit code 0. Afterwards `content()` reports the failed open, and the text reads `the Win32 helper's answer cannot be read back under Wine (exit code 0): ` followed by the system's message for a missing file.

To carry that reason, `content()` has to return a result instead of a bare string. I could keep the `ifstream` and check its state, but the standard does not promise that a failed stream leaves a meaningful `errno`. The class already uses `mkostemp`, `close` and `unlink`, so reading with `open` and `read` fits it and gives a dependable system error. The loop has to retry on `EINTR`, and the error text must be taken before `close`, which may overwrite `errno`.

The constructor has a related weakness. It collects an error code from `create_directories` and never looks at it. If the folder cannot be made for lack of permission, `mkostemp` then typically fails because the folder is missing, and the caller is told that there is no such file or directory. I keep the order of the calls and still let `mkostemp` decide whether there is a failure, but when it fails and the earlier error code is set, the earlier error is the one worth showing. When the error code is clear, the `mkostemp` reason stays as it is.

Showing the start of the answer needs some care, because error texts here are plain UTF-8 that the page may display. A damaged file can hold arbitrary bytes, so every character outside printable ASCII becomes a question mark. This loses nothing for a healthy helper, since the protocol promises ASCII JSON. I cap the piece at 80 characters and mark a longer answer with three dots, so that a large "run-cmd" output does not flood the message.

An answer made only of white space deserves a decision of its own. A lone newline is not a damaged answer in any helpful sense, and an excerpt of it would be blank. I treat it as no answer, which keeps today's text for it. The same trimming also removes the line end of a complete but unknown answer, so `{"result": 1}` plus a newline is shown without a stray question mark.

The second run is where a careless change would do harm. `call_win32_helper` recognises a retry candidate by `text.starts_with(no_answer)`, so merely giving the spoiled answers new texts would silently stop their second run. A query that recovers on the second attempt today would then fail. I therefore put the decision in one predicate that accepts all three beginnings and still refuses failures with `from_operation` set.

A flag on the failure would be cleaner than matching text, but `HelperFailure` belongs to the public header and other code consumes it. A private wrapper type would touch every early return in `call_once` for little gain. The file already matches on a constant that also builds the message, so two more constants of the same kind keep the text and the test for it from drifting apart.

I also considered not repeating a call whose answer is valid JSON of an unknown shape, since a second run will probably produce the same thing. That would change how often the helper runs, which is a different question from what the error says. The exclusion of "run-cmd" stays as well, and for spoiled answers it is even more important, because the command line has most likely been executed already.

The handling of good answers does not move. The content is parsed exactly as before, an "ok" member is returned whatever the exit code, and a string "error" member still becomes an operation failure with its own text. A non-string "error" member without "ok" now lands in the unusable case and is described as holding neither a result nor an error text. The comment above the second run needs a sentence for the wider condition.

Tests could use a small stand-in for the `wine` program that decodes the response path and writes chosen bytes. They should pin the unchanged text for an empty file and for a lone newline, the new text for cut-off JSON and for an unknown object, and the replacement of a byte such as 0xFF. A stand-in that deletes the response file covers the read failure. Counting its starts should show two for "screen-resolutions" with a spoiled answer and one for "run-cmd".

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +31,9 @@
     std::string pattern = folder + "/corvane-helper-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-      error_ = os::last_system_error_text();
+      // A folder that could not be made is the cause, the missing file only
+      // what follows from it.
+      error_ = ec ? os::system_error_text(ec) : os::last_system_error_text();
       return;
     }
     ::close(fd);
@@ -46,11 +48,27 @@
 
   const std::string& error() const { return error_; }
   const std::string& windows_path() const { return windows_path_; }
-  std::string content() const {
-    std::ifstream in(unix_path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // What the helper wrote, empty when it wrote nothing. Error: the system's
+  // reason why the file cannot be read back.
+  Result<std::string> content() const {
+    const int fd = ::open(unix_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(os::last_system_error_text());
+    std::string text;
+    std::string failure;
+    std::array<char, 4096> part;
+    for (;;) {
+      const ssize_t got = ::read(fd, part.data(), part.size());
+      if (got > 0) {
+        text.append(part.data(), static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure = os::last_system_error_text();
+      break;
+    }
+    ::close(fd);
+    if (!failure.empty()) return std::unexpected(failure);
+    return text;
   }
 
  private:
@@ -59,7 +77,39 @@
   std::string error_;
 };
 
+// How the error texts of a call without a usable answer begin: the helper
+// wrote nothing, wrote something that is no answer of the protocol, or its
+// file cannot be read.
 constexpr std::string_view no_answer = "the Win32 helper gave no answer under Wine (";
+constexpr std::string_view unusable_answer = "the Win32 helper gave an unusable answer under Wine (";
+constexpr std::string_view unreadable_answer = "the Win32 helper's answer cannot be read back under Wine (";
+
+// True when the call failed for want of a usable answer.
+bool lost_answer(const HelperFailure& failure) {
+  return !failure.from_operation &&
+         (failure.text.starts_with(no_answer) || failure.text.starts_with(unusable_answer) ||
+          failure.text.starts_with(unreadable_answer));
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The start of an unusable answer for an error text. It may hold any bytes,
+// so all but printable ASCII is replaced.
+std::string excerpt(std::string_view answer) {
+  constexpr std::size_t shown_limit = 80;
+  std::string shown(answer.substr(0, shown_limit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (answer.size() > shown_limit) shown += "...";
+  return shown;
+}
 
 HelperFailure plain(std::string text) { return HelperFailure{std::move(text), false}; }
 
@@ -106,14 +156,19 @@
         plain("the Win32 helper did not answer within " + limit_text(world.step_limit) + " under Wine"));
   }
 
-  const std::string answer = response.content();
-  const json parsed = json::parse(answer, nullptr, false);
+  const std::string how =
+      ran->signal != 0 ? "signal " + std::to_string(ran->signal) : "exit code " + std::to_string(ran->exit_code);
+  const auto content = response.content();
+  if (!content) return std::unexpected(plain(std::string(unreadable_answer) + how + "): " + content.error()));
+  const std::string_view answer = trimmed(*content);
+  if (answer.empty()) return std::unexpected(plain(std::string(no_answer) + how + ")"));
+
+  const json parsed = json::parse(*content, nullptr, false);
   if (parsed.is_object() && parsed.contains("ok")) return parsed["ok"];
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
     return std::unexpected(HelperFailure{parsed["error"].get<std::string>(), true});
-  const std::string how =
-      ran->signal != 0 ? "signal " + std::to_string(ran->signal) : "exit code " + std::to_string(ran->exit_code);
-  return std::unexpected(plain(std::string(no_answer) + how + ")"));
+  const std::string why = parsed.is_discarded() ? "not valid JSON" : "neither a result nor an error text";
+  return std::unexpected(plain(std::string(unusable_answer) + why + ", " + how + "): " + excerpt(answer)));
 }
 
 }  // namespace
@@ -123,9 +178,10 @@
                                                      bool bounded) {
   auto answer = call_once(world, verb, request, working_dir, bounded);
   // Wine now and then ends a program on a prefix it is still bringing up
-  // before the program ran. The helper's queries and registry writes may run
+  // before the program ran. An answer that is spoiled or cannot be read back
+  // gets a second run too. The helper's queries and registry writes may run
   // again without harm; a command line may not.
-  if (!answer && !answer.error().from_operation && answer.error().text.starts_with(no_answer) && verb != "run-cmd")
+  if (!answer && lost_answer(answer.error()) && verb != "run-cmd")
     answer = call_once(world, verb, request, working_dir, bounded);
   return answer;
 }
